The test for a writable file in a closed folder passes even if the file is swapped for a new one or a temporary file stays beside it. It should fail in both cases, because writing in place and leaving nothing behind are what it should guarantee.

AWritableFileInAFolderClosedToTheUserIsWrittenInPlace checks that ReplaceFileContent returns true and that prog.cfg then holds "new". Neither check tells an in-place write from a replacement. If ReplaceFileContent ignored mode 0555 and renamed a new file over prog.cfg, which an administrator's rights would allow, the result would still be true and "new", so the test would pass. ReplaceFileContent is documented to write in place when the folder takes no new files, also for the administrator, so that case deserves a real check.

The inode number settles the first question. A temporary file that exists beside the old one has a different inode, so a rename over prog.cfg changes st_ino, while an in-place write keeps it. I take one stat before the folder is closed and one after its mode is back at 0755. A failing ASSERT therefore cannot leave the folder closed. Comparing modification times would not help, because both ways of writing change them.

The second question needs FilesInFolder, which uses directory_iterator and so sees only the top level of the test's folder. With a stray temporary file inside "closed", it returns 1, the same number as without the stray file. Walking with recursive_directory_iterator gives 2 for a clean run, namely "closed" and prog.cfg, and 3 with the stray file. I prefer this to a separate count inside the one test, because the helper's purpose is to expose strays and its comment already speaks of subfolders.

The new count affects other tests only where a subfolder has content, since an empty subfolder is one entry under either iterator. The recursive iterator does not follow symbolic links to folders by default, so a link still counts once. The expected numbers elsewhere should therefore hold, though that still has to be checked by running the tests. The walk also needs "closed" to be readable, which it is once the mode is restored. The comments on the helper and on the test have to say what is now counted and compared.

@@ -133,12 +133,12 @@
         text << file.rdbuf();
         return text.str();
     }
-    // Every entry counts, subfolders included, so a stray temporary file shows up as a higher
-    // number.
+    // Every entry counts at any depth, the subfolders and what they hold included, so a stray
+    // temporary file shows up as a higher number wherever it lies.
     size_t FilesInFolder() const
     {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
-                                                 std::filesystem::directory_iterator()));
+        using Entries = std::filesystem::recursive_directory_iterator;
+        return static_cast<size_t>(std::distance(Entries(m_folder.Path()), Entries()));
     }
     CTempFolder m_folder;
 };
@@ -305,19 +305,26 @@
 
 // With mode 0555 no new file can be created beside prog.cfg, yet the file itself is writable, so
 // the replace must still succeed in place. The mode is restored right after the call, before any
-// check, so the folder is open again whatever the result.
+// check, so the folder is open again whatever the result. The same inode number before and after
+// shows that the file was not swapped for a new one. The two entries are the folder and prog.cfg.
 TEST_F(DocumentFileTest, AWritableFileInAFolderClosedToTheUserIsWrittenInPlace)
 {
     const std::string folder = Path("closed");
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/prog.cfg";
     Write(path, "old");
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     std::string error;
     const bool saved = ReplaceFileContent(path, "new", error);
     ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(saved) << error;
     EXPECT_EQ(Read(path), "new");
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(FilesInFolder(), 2u) << "no temporary file left behind";
 }
 
 } // namespace
